Expected CSV output in these tests is hard to read. The quotes around fields are escaped, some string literals run several records together, and others split the records across source lines, so it takes effort to see which record a check is about. The table expectation packs three lines into one literal, and the list of expected metrics lines mixes wrapped and unwrapped strings. Make these expectations read like the output they describe, one output line per source line, with quotes written plainly. The bytes being compared must stay the same, including CRLF after CSV records.

The CSV checks compare rendered text with ordinary string literals. CSV quotes every field, so every field in a literal carries two escaped quotes, and each record ends in an escaped CRLF. The expectation for the PID, IO(K) and START columns is a header and two records in one literal, and most of its characters are backslashes, quotes and line endings. The program's behaviour is not in question here. The problem is that a reader has to decode the expectation before judging whether it is right.

The layout of the literals makes this worse. In the expectation with DEPTH, TID and TSTART, the records for threads 8 and 9 share one source line, while the header and the record for process 12 have their own. The modules expectation puts the header and the first record together and the second record on the next line. The source lines therefore say nothing reliable about where records end, and a missing CRLF would be easy to overlook in review.

C++ raw string literals solve the quoting, and this file already uses them: the command-line input of the quoting test is one, and so are the mode labels in the metrics list. The escaped form is thus an inconsistency within the file as well as a burden. What a raw literal cannot do is spell a carriage return as an escape, so the line endings have to come from somewhere else.

I add a small helper, `Lines`, which takes a line ending and a list of lines and appends that ending after each line. `CsvLines` calls it with CRLF. Each record then becomes one raw literal on its own source line. Both helpers build the text only from what the test hands them and call nothing in `zelps`, so the expected value remains independent of the code it checks.

The obvious alternative is to build the expectations with `zelps::CsvRecord`, which already quotes fields and appends CRLF. I reject it because the renderer probably uses the same function, and an error in quoting would then appear on both sides of the comparison and cancel out. One multi-line raw literal for the whole text is no better: its line breaks are plain line feeds, so it could not express CRLF, and its continuation lines would have to start at column zero.

One header needs care. The text IO(K) followed by its closing quote contains a parenthesis and a quote in sequence, which is exactly what ends a raw literal without a delimiter. Written that way, the literal would stop in the middle of the header and the test would not compile. I give that single literal the delimiter `csv` and put a comment above it, so that nobody later simplifies it to match its neighbours. The other records contain no such sequence.

A concrete case shows that the bytes do not move. For the row with ID 7 and 4 under IO(K), the present literal spells the record as escaped quotes around 7, 4 and an empty field, then CRLF. The new raw literal holds the same three quoted fields and two commas, and `CsvLines` appends the CRLF. The checks that print no header are simpler still: both forms give five characters, namely a quote, 7, a quote, a carriage return and a line feed.

The quoting test gains the most. Its second check expects a field that starts with three quotes, has doubled quotes in the middle and ends with three more, around a path with two backslashes. At present the path's backslashes are escaped as well, so two layers of escaping have to be peeled off. In raw form the expectation is exactly what a CSV file would contain, and it can be compared by eye with the raw input on the line above it.

I leave the check with a CRLF inside a field as it is. The control characters are its subject, a raw literal cannot spell them, and passing the field through the helper would put one CRLF in the argument and hide the other in the helper. Seeing both in one short literal is clearer. So the aim is not to ban escapes, only to stop using them where they obscure the text.

The table check has the same run-together shape, with line feeds instead of CRLF, which is why `Lines` takes the ending as a parameter. Its comment also needs mending: a quoted example is broken across two comment lines, and it says that each column is right-aligned, although the module names in the expected text start at the left. I reword it to say that the IDs are right-aligned under the three-wide PID. The two spaces between columns and the comma and space between modules stay described.

In the metrics test the `for` statement iterates directly over a braced list, and the two TYPE lines are wrapped in `std::string` so that all elements have one type. Moving the list into a `std::vector<std::string>` named `expected` states the type once, so the wrappers go away. The private bytes and threads samples, which share a source line today, get a line each. All eight expected lines remain, and the loop body still searches for each one followed by a line feed.

The helpers need `<initializer_list>` and `<string_view>`, which I include directly. They live in the file's unnamed namespace, so they cannot clash with anything elsewhere in the program. No new test is needed, because the existing comparisons pin the result: if a rewritten literal lost a quote or a record, the comparison with the rendered text would fail. What deserves attention in review is that every record, every empty field and every sample still appears.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "zelps/csv.h"
 #include "zelps/environment_block.h"
@@ -16,12 +18,28 @@
 
 namespace {
 
+// The text of these lines, each followed by `end`, so that an expected output
+// is written one line of source for each of its lines.
+std::string Lines(std::string_view end, std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += end;
+  }
+  return text;
+}
+
+// The same for CSV records, which end in CRLF.
+std::string CsvLines(std::initializer_list<std::string_view> records) {
+  return Lines("\r\n", records);
+}
+
 // Every field is quoted, the empty one too, and each record ends in CRLF.
 TEST(ZelpsCsv, QuotesEveryFieldAndDoublesQuotes) {
-  EXPECT_EQ(zelps::CsvRecord({"zelps.exe", "348", ""}), "\"zelps.exe\",\"348\",\"\"\r\n");
+  EXPECT_EQ(zelps::CsvRecord({"zelps.exe", "348", ""}), CsvLines({R"("zelps.exe","348","")"}));
   // Inner quotes are doubled, and the commas inside the quotes stay as they are.
   EXPECT_EQ(zelps::CsvRecord({R"("C:\a b\x.exe" -n "1,2")"}),
-            "\"\"\"C:\\a b\\x.exe\"\" -n \"\"1,2\"\"\"\r\n");
+            CsvLines({R"("""C:\a b\x.exe"" -n ""1,2""")"}));
   // A CRLF inside a field stays raw, kept inside the field's quotes.
   EXPECT_EQ(zelps::CsvRecord({"two\r\nlines"}), "\"two\r\nlines\"\r\n");
 }
@@ -39,7 +57,12 @@
   options.headers = {"PID", "IO(K)", "START"};
   // Values that are not known become empty fields, and the header row comes from options.headers.
   EXPECT_EQ(zelps::Render({known, unknown}, options),
-            "\"PID\",\"IO(K)\",\"START\"\r\n\"7\",\"4\",\"\"\r\n\"1\",\"\",\"\"\r\n");
+            CsvLines({
+                // The )" after IO(K would end a raw string that has no delimiter.
+                R"csv("PID","IO(K)","START")csv",
+                R"("7","4","")",
+                R"("1","","")",
+            }));
   // The modules as tasklist /m /FO CSV writes them, the table's ", " as ",".
   known.modules = {{"ntdll.dll", "", 0, 0}, {"KERNEL32.DLL", "", 0, 0}};
   // This row carries a modules error in place of a list, and it renders as "access denied".
@@ -48,13 +71,20 @@
   options.headers = {"PID", "MODULES"};
   // CSV joins the module names with a bare comma.
   EXPECT_EQ(zelps::Render({known, unknown}, options),
-            "\"PID\",\"MODULES\"\r\n\"7\",\"ntdll.dll,KERNEL32.DLL\"\r\n"
-            "\"1\",\"access denied\"\r\n");
+            CsvLines({
+                R"("PID","MODULES")",
+                R"("7","ntdll.dll,KERNEL32.DLL")",
+                R"("1","access denied")",
+            }));
   options.format = zelps::Format::Table;
-  // The table right-aligns each column to its header's width: 7 under the three-wide PID becomes "
-  // 7". Two spaces separate the columns, and module names are joined with ", ".
+  // The table right-aligns the IDs under the three-wide PID. Two spaces separate the columns, and
+  // module names are joined with ", ".
   EXPECT_EQ(zelps::Render({known, unknown}, options),
-            "PID  MODULES\n  7  ntdll.dll, KERNEL32.DLL\n  1  access denied\n");
+            Lines("\n", {
+                "PID  MODULES",
+                "  7  ntdll.dll, KERNEL32.DLL",
+                "  1  access denied",
+            }));
 }
 
 TEST(ZelpsCsv, CarriesTheTreeAndARecordAThread) {
@@ -74,26 +104,32 @@
   // repeating its process's fields, and a process with no threads listed still gets one record
   // with those fields empty.
   EXPECT_EQ(zelps::Render({parent, child}, options),
-            "\"PID\",\"DEPTH\",\"TID\",\"TSTART\"\r\n"
-            "\"7\",\"0\",\"8\",\"\"\r\n\"7\",\"0\",\"9\",\"\"\r\n"
-            "\"12\",\"1\",\"\",\"\"\r\n");
+            CsvLines({
+                R"("PID","DEPTH","TID","TSTART")",
+                R"("7","0","8","")",
+                R"("7","0","9","")",
+                R"("12","1","","")",
+            }));
   // A thread's record carries its process's ID where no column shows it.
   options.columns = {zelps::Column::Name};
   options.headers = {"NAME"};
   options.tree = false;
   // With no Id column shown, a PID field is added ahead of TID.
   EXPECT_EQ(zelps::Render({child}, options),
-            "\"NAME\",\"PID\",\"TID\",\"TSTART\"\r\n\"\",\"12\",\"\",\"\"\r\n");
+            CsvLines({
+                R"("NAME","PID","TID","TSTART")",
+                R"("","12","","")",
+            }));
   options.columns = {zelps::Column::Id};
   // Without headers, or when every header is empty, as ps.
   options.headers = {""};
   options.tree = options.threads = false;
   // A single empty header suppresses the header row, as an all-empty set of headers does.
-  EXPECT_EQ(zelps::Render({parent}, options), "\"7\"\r\n");
+  EXPECT_EQ(zelps::Render({parent}, options), CsvLines({R"("7")"}));
   options.headers = {"PID"};
   options.noHeaders = true;
   // noHeaders suppresses the row even when the headers are not empty.
-  EXPECT_EQ(zelps::Render({parent}, options), "\"7\"\r\n");
+  EXPECT_EQ(zelps::Render({parent}, options), CsvLines({R"("7")"}));
 }
 
 TEST(ZelpsOpenMetrics, EscapesLabelValues) {
@@ -127,14 +163,17 @@
   // The quote in the name and the backslash in the owner are escaped with EscapeLabelValue's
   // rules.
   const std::string labels = R"({pid="42",ppid="1",name="a\"b",user="vm\\root")";
-  for (const std::string& line :
-       {std::string("# TYPE zelps_process_cpu_seconds counter"),
-        "zelps_process_cpu_seconds_total" + labels + R"(,mode="user"} 2.5)",
-        "zelps_process_cpu_seconds_total" + labels + R"(,mode="kernel"} 0.5)",
-        std::string("# TYPE zelps_process_working_set_bytes gauge"),
-        "zelps_process_working_set_bytes" + labels + "} 8192",
-        "zelps_process_private_bytes" + labels + "} 4096", "zelps_process_threads" + labels + "} 3",
-        "zelps_process_start_time_seconds" + labels + "} 1709214307.5"})
+  const std::vector<std::string> expected = {
+      "# TYPE zelps_process_cpu_seconds counter",
+      "zelps_process_cpu_seconds_total" + labels + R"(,mode="user"} 2.5)",
+      "zelps_process_cpu_seconds_total" + labels + R"(,mode="kernel"} 0.5)",
+      "# TYPE zelps_process_working_set_bytes gauge",
+      "zelps_process_working_set_bytes" + labels + "} 8192",
+      "zelps_process_private_bytes" + labels + "} 4096",
+      "zelps_process_threads" + labels + "} 3",
+      "zelps_process_start_time_seconds" + labels + "} 1709214307.5",
+  };
+  for (const std::string& line : expected)
     EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
   // The idle row, with its pid of 0, has no start time, so it gets no start-time sample.
   EXPECT_EQ(text.find(R"(zelps_process_start_time_seconds{pid="0")"), std::string::npos);
